The tests of the beeper's WAV file let faulty files through, and can fail for reasons that are not the writer's. Nothing checks the format fields of the header, so a file with a wrong sample rate or channel count passes. A finish that is refused is checked for its message, but not for leaving the old file in place. The tests also take over a directory that a killed process left behind, with its files in it. The tests should cover these cases, runs that end at different points around a block, and files that are replaced or never finished.

The WAV tests have two kinds of weakness. Some wrong results pass, because the checks stop short of what the writer promises. And one correct result can fail, because the fixture does not always start from an empty directory. Both concern the same question, which is whether a pass or a failure says something true about `BeeperWavFile`, so I treat them together.

I start with the fixture. `SetUp` builds a directory name from the process id and calls `fs::create_directories(dir)`. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. `TearDown` removes the directory, but it does not run when the process is killed. Process ids are reused, so a later process can get the same name and inherit the old files.

This matters because the unfinished-file test counts the entries in the directory and expects 1. Suppose a killed process with id 4711 left `korval-wav-4711` with some other file in it. A later process with id 4711 writes `old.wav` beside that file, and the count is 2, so the test blames the writer for a file it never made. With `fs::remove_all(dir)` before the creation, the count is 1 again. The call does nothing when the directory is missing, so the usual case does not change.

A random directory name would also avoid the clash, but it would leave the stale directories lying around, and the process id already does its job of keeping parallel processes apart. Clearing the directory first is the smaller step.

Next comes the header. The test checks the total size, the `RIFF` tag at byte 0, the `data` tag at byte 36 and the size fields. None of the checks around these reads bytes 8 to 35, where `WAVE`, the format tag, the channel count, the sample rate and the sample width stand. A writer that put 22050 at byte 24 instead of 44100 would pass, although a player would then sound everything an octave low and at half speed.

I build the expected header in full and compare all 44 bytes. For 44100 the rate field must be the bytes 44 AC 00 00, and the byte rate of 88200 must be 88 58 01 00. The values follow from what the writer declares, a 16-bit mono file, from the rate used for the reference samples and from the 44-byte layout the test already assumes. The existing checks of single fields stay, since they compare with bytes written out by hand and so do not depend on my helper being right.

The comparison of the samples has a blind spot too. Both the file and the reference come from `BeeperSynth`, so if the synth gave zeros throughout, the two sides would agree on silence. I add one check that the first 1024 reference samples, where the 440 Hz tone sounds, are not all zero. I ask for no particular amplitude, because that belongs to the synth and not to the file.

The long comparison ends at a single point, well after the last change. The writer puts out sound in blocks while the run goes on, and the remainder is written at the end, so the interesting ends lie around a block edge. I use a table for these. With changes at 0 and at 1,000,000 microseconds, an end at 1,000,000 gives 44,100 samples and the last change must not be heard. An end at 1,010,000 gives 44,541 samples, which falls in the same 1024-sample block as that change.

For the edge itself I choose 10,240,000 microseconds, because it gives exactly 451,584 samples, which are 441 whole blocks with no remainder. An end at 10,240,023 gives 451,585, one sample more. A fifth case has no change at all and must still give one second of silence with a correct header. The sample counts stand in the table as literals, so a mistake in the time conversion that the writer shares with the reference shows up as a wrong size.

The rest is about what stands at the path. `finish` promises to put the sound there only at the end, so that a failed run leaves the old content. The present test checks this for a writer destroyed early, but it gives that writer only one change, at time 0. No sound lies before time 0, so the writer probably has no samples to put out when it is destroyed. A second change at 5,000,000 microseconds lets five seconds be written first, which is what a run broken off midway looks like.

The refused `finish` is checked only for returning false and for its message. A writer that emptied `old.wav` before refusing would pass today. I read the file directly after the refusal and once more after the writer is gone, and I also count the entries at that point. The writer goes into an inner block, because it may keep its part file until it is destroyed, and counting earlier would test more than is promised.

Two cases are missing altogether. When a run finishes over an existing file, the new file must replace it completely. I make the old content 200,000 bytes, longer than the 88,244 bytes of the new file, so that writing over the old file without shortening it would leave a tail that the comparison catches. And when a new path is used and the run is never finished, the name must not appear during the run, and the directory must be empty afterwards.

I keep the large comparisons as truth values, since printing hundreds of kilobytes of samples on a mismatch helps nobody. The 44-byte header is small enough for `EXPECT_EQ`. The entry count is now needed in four places, so it becomes a small helper, and the includes gain the headers that the helpers rely on directly.

What these tests should pin down is the contract of the writer: a complete and correct header, a length that follows from the end time, and a path that changes only when `finish` succeeds. I leave the way the part file is named or held out of the checks, as that is the writer's own affair. Nothing here needs a change outside the tests, and the behaviour they expect is what `wav_file.h` already states.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "backends/common/beeper_synth.h"
@@ -196,6 +199,9 @@
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("korval-wav-" + std::to_string(::getpid()));
+        // A killed process leaves its directory behind, and a later one can get the same id.
+        // create_directories would take that directory over with the files in it.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -233,6 +239,32 @@
     return data;
 }
 
+// The 44 bytes before the samples of a 16-bit mono file at OnePass's rate; dataSize is the size of
+// the samples in bytes.
+std::string WavHeader(std::size_t dataSize) {
+    std::string header;
+    auto number = [&](std::size_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    number(36 + dataSize, 4);
+    header += "WAVEfmt ";
+    number(16, 4);    // the size of the format fields that follow
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(44100, 4); // samples a second
+    number(88200, 4); // bytes a second
+    number(2, 2);     // bytes a sample
+    number(16, 2);    // bits a sample
+    header += "data";
+    number(dataSize, 4);
+    return header;
+}
+
+std::ptrdiff_t EntriesIn(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
 TEST_F(WavFile, WrittenOnTheWayAsOnePassWouldWriteIt) {
     // Changes on block edges (1024 samples), inside blocks, several at one time, and silences
     // long enough for the beeper to fall quiet in between.
@@ -258,6 +290,11 @@
     ASSERT_EQ(file.size(), 44 + data.size());
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(file.substr(36, 4), "data");
+    // The whole header, with the format fields between the two tags.
+    EXPECT_EQ(file.substr(0, 44), WavHeader(data.size()));
+    // Both sides of the comparison come from BeeperSynth and would also agree on silence, so the
+    // first tone has to be heard in its first 1024 samples.
+    EXPECT_NE(data.substr(0, 2 * 1024).find_first_not_of('\0'), std::string::npos);
     // 617,400 samples: the data size 1,234,800 and the RIFF size 36 more, little-endian.
     EXPECT_EQ(file.substr(4, 4), std::string("\x94\xd7\x12\x00", 4));
     // The length 4 is given because the last byte is zero, and a plain C string would end before
@@ -266,6 +303,65 @@
     // Compared as a truth value, since EXPECT_EQ would print more than a megabyte of samples on a
     // mismatch.
     EXPECT_TRUE(file.substr(44) == data) << "the samples differ from one pass";
+}
+
+TEST_F(WavFile, TheSoundEndsWhereTheRunEnds) {
+    const std::vector<ToneEvent> tones = {{0, 440}, {1'000'000, 880}};
+    const struct {
+        const char* name;
+        std::vector<ToneEvent> tones;
+        int64_t endMicros;
+        std::size_t samples;
+    } cases[] = {
+        {"at the last change, which is not heard", tones, 1'000'000, 44'100},
+        {"in the block of the last change", tones, 1'010'000, 44'541},
+        // 441 blocks of 1024 samples, with nothing left over.
+        {"on a block edge", tones, 10'240'000, 451'584},
+        {"one sample past a block edge", tones, 10'240'023, 451'585},
+        {"without any change", {}, 1'000'000, 44'100},
+    };
+    for (const auto& c : cases) {
+        BeeperWavFile wav;
+        std::string error;
+        ASSERT_TRUE(wav.open((dir / "end.wav").string(), error)) << c.name << ": " << error;
+        for (const ToneEvent& tone : c.tones) wav.tone(tone);
+        ASSERT_TRUE(wav.finish(c.endMicros, error)) << c.name << ": " << error;
+
+        const std::string file = ReadWholeFile(dir / "end.wav");
+        ASSERT_EQ(file.size(), 44 + 2 * c.samples) << c.name;
+        EXPECT_EQ(file.substr(0, 44), WavHeader(2 * c.samples)) << c.name;
+        EXPECT_TRUE(file.substr(44) == OnePass(c.tones, c.endMicros)) << c.name;
+    }
+}
+
+TEST_F(WavFile, AFinishedFileReplacesTheOldOneOnlyAtTheEnd) {
+    // Longer than the 88,244 bytes of the new file, so a tail of it left standing would show.
+    const std::string old(200'000, 'x');
+    std::ofstream(dir / "old.wav") << old;
+    const std::vector<ToneEvent> tones = {{0, 440}, {500'000, 0}};
+    {
+        BeeperWavFile wav;
+        std::string error;
+        ASSERT_TRUE(wav.open((dir / "old.wav").string(), error)) << error;
+        for (const ToneEvent& tone : tones) wav.tone(tone);
+        EXPECT_TRUE(ReadWholeFile(dir / "old.wav") == old) << "changed before finish";
+        ASSERT_TRUE(wav.finish(1'000'000, error)) << error;
+    }
+    const std::string data = OnePass(tones, 1'000'000);
+    EXPECT_TRUE(ReadWholeFile(dir / "old.wav") == WavHeader(data.size()) + data);
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST_F(WavFile, AnUnfinishedNewFileNeverAppears) {
+    {
+        BeeperWavFile wav;
+        std::string error;
+        ASSERT_TRUE(wav.open((dir / "new.wav").string(), error)) << error;
+        wav.tone({0, 880});
+        wav.tone({5'000'000, 0});
+        EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    }
+    EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 TEST_F(WavFile, AnUnfinishedFileLeavesWhatWasThere) {
@@ -279,17 +375,28 @@
         std::string error;
         ASSERT_TRUE(wav.open((dir / "old.wav").string(), error)) << error;
         wav.tone({0, 440});
+        // The second change lets the sound before it be written, so the run breaks off with
+        // samples already put out.
+        wav.tone({5'000'000, 0});
     }
     EXPECT_EQ(ReadWholeFile(dir / "old.wav"), "kept");
     // A single entry in the directory means that the unfinished file left nothing of its own
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
-
-    BeeperWavFile tooLong;
-    std::string error;
-    ASSERT_TRUE(tooLong.open((dir / "old.wav").string(), error)) << error;
-    // One microsecond past the longest length is enough for finish to fail and give its reason.
-    EXPECT_FALSE(tooLong.finish(BeeperWavFile::LongestMicros + 1, error));
-    EXPECT_NE(error.find("more sound than a WAV file holds"), std::string::npos) << error;
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    {
+        BeeperWavFile tooLong;
+        std::string error;
+        ASSERT_TRUE(tooLong.open((dir / "old.wav").string(), error)) << error;
+        // One microsecond past the longest length is enough for finish to fail and give its
+        // reason.
+        EXPECT_FALSE(tooLong.finish(BeeperWavFile::LongestMicros + 1, error));
+        EXPECT_NE(error.find("more sound than a WAV file holds"), std::string::npos) << error;
+        EXPECT_EQ(ReadWholeFile(dir / "old.wav"), "kept");
+    }
+    // The refused writer may hold its part file until it is destroyed, so the entries are counted
+    // only here.
+    EXPECT_EQ(ReadWholeFile(dir / "old.wav"), "kept");
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 } // namespace
